A switch whose criterion is "u2 != 0" makes no use of its threshold, yet the threshold's width still counts when the output width is worked out. A leftover vector threshold can widen the output or make the model fail with a width mismatch. Under "u2 != 0", the three inputs alone should decide the width, and the threshold should have no effect, even when it is empty. For the two criteria that do compare with the threshold, an empty one currently looks like a width not known yet; it should be rejected with a clear width error.

The problem starts from a disagreement between two functions. For `Criterion::NonZero`, `edge` returns u2 before it reaches `threshold_`, so the threshold has no influence on the edge. `outputWidths`, on the other hand, passes the threshold's size to `commonWidth` together with the three input widths, whatever the criterion is. A parameter that the block ignores while it runs can therefore still decide its shape while the model is compiled.

This can happen in an ordinary model. The factory takes the criterion from the "Criteria" text, and it probably evaluates the threshold independently of that choice. Someone who sets up a comparison with a vector threshold and later changes the criterion to "u2 != 0" may well leave the old threshold in place. They have no reason to expect it to matter, because the criterion they chose does not mention a threshold.

Two examples show the effect. With "u2 != 0", three scalar inputs and a threshold of {1, 2, 3}, the present code computes a common width of 3 and returns {3}, so a scalar switch becomes three elements wide. With inputs of width 2 and the same threshold, `commonWidth` finds 2 against 3 and throws a `WidthError` about "the inputs and the threshold". In the new code, the first case returns {1} and the second returns {2}, because the threshold's size is left out.

The empty threshold has a related cause. Its size is 0, and `commonWidth` uses 0 to mean that a width is still unknown. `outputWidths` then returns an empty vector, which tells the compiler to try again once it knows more. For an empty parameter that moment never comes, since its size does not change. Any error that finally appears is probably about widths that could not be inferred, and it would not point at the threshold.

I want one place that says which criteria compare with the threshold, so I put that in a small function, `comparesWithThreshold`, in an unnamed namespace. It is a switch over the enumerators, so a compiler with the usual warnings can point out a criterion added later without a decision here. A value outside the enumerators gives false. That is the safe answer, because the threshold is then neither stored nor indexed. The constructor, `outputWidths` and `edge` all ask this function, so they cannot disagree again.

The smallest alternative is to test for `NonZero` inside `outputWidths` alone. That would fix the widths, but the rule would then be written twice, and the block would go on holding a vector that has no meaning for it. Replacing the unused threshold with a scalar 0 in the constructor would also work, since a width of 1 expands to anything. I prefer to store an empty vector, because it says plainly that there is no threshold, whereas a made-up 0 looks like a real parameter. The cost is that `edge` must not index `threshold_` in that case, and its early return already guarantees this.

For the comparing criteria, I throw the `WidthError` from `outputWidths` and not from the constructor. Width problems already surface there, through `commonWidth`, and the exception type is documented as being thrown while widths are inferred. The check comes before the call to `commonWidth`, so an empty threshold is reported on the first inference pass even if an input width is still 0. Waiting for the inputs would gain nothing, because no input width can make an empty threshold usable. The message is "the threshold is empty", which names the parameter that has to be corrected.

The text passed to `commonWidth` also has to follow the criterion. If the inputs themselves disagree under "u2 != 0", for instance widths 2 and 3, an error that still mentioned the threshold would send the reader to a parameter with no part in the failure. In that case I pass "the inputs". The comparing criteria keep "the inputs and the threshold", and a non-empty threshold still contributes its size to the same calculation, so their results stay as they are. An input width of 0 still leads to an empty answer for either kind of criterion, because the `common == 0` test stays in place.

One visible consequence deserves attention. A model that uses "u2 != 0" with scalar inputs and a vector threshold gets a scalar output, where today it gets a vector. Its elements are all alike today, because each one reads the same scalar inputs and the edge ignores the threshold, so no distinct value is lost. A block downstream that relied on the wider signal would still see the narrower one. I accept that, since the width came from a parameter that the criterion does not use.

The tests should pin down the widths directly. For `NonZero`, a threshold of {1, 2, 3} should give {1} with scalar inputs and {2} with inputs of width 2, and an empty threshold should give the same answers. Input widths 2 and 3 should still throw. For `AtLeast` and `Above`, an empty threshold should throw `WidthError`, a three-element threshold with scalar inputs should still give {3}, and an unknown input width should still give an empty answer. It is also worth running a `NonZero` switch with an ignored vector threshold, to confirm that `edge` reads u2 alone.

@@ -3,10 +3,31 @@
  * element on u1. zeroCrossings exposes each element's edge. updateModes re-decides each element's
  * branch at events, from the edge and the crossing direction, and output only reads that stored
  * choice. passFirst_ is the state shared between output and updateModes.
+ *
+ * The threshold belongs to the criteria that compare u2 with it. Under "u2 != 0" it is dropped at
+ * construction, so that it takes part neither in the widths nor in the edges.
  */
 #include "sim/blocks/SwitchBlock.h"
 
 namespace VTSIM {
+
+namespace {
+
+// Whether the criterion compares u2 with the threshold. The constructor, outputWidths and edge
+// all ask here, so that a threshold the criterion ignores is ignored everywhere.
+bool comparesWithThreshold(SwitchBlock::Criterion criterion) {
+    switch (criterion) {
+        case SwitchBlock::Criterion::AtLeast:
+        case SwitchBlock::Criterion::Above:
+            return true;
+        case SwitchBlock::Criterion::NonZero:
+            return false;
+    }
+    // A value outside the enumerators: the threshold is then neither kept nor read.
+    return false;
+}
+
+}  // namespace
 
 // Matches the exact texts only; any other spelling or spacing gives an empty answer.
 std::optional<SwitchBlock::Criterion> SwitchBlock::criterionNamed(const std::string& text) {
@@ -22,11 +43,22 @@
 SwitchBlock::SwitchBlock(std::string path, Criterion criterion, std::vector<double> threshold)
     : RuntimeBlock(std::move(path), 3, 1),
       criterion_(criterion),
-      threshold_(std::move(threshold)) {}
+      // Left empty when the criterion has no use for it, whatever was given.
+      threshold_(comparesWithThreshold(criterion) ? std::move(threshold)
+                                                  : std::vector<double>{}) {}
 
 std::vector<int> SwitchBlock::outputWidths(const std::vector<int>& w) const {
-    const int common = commonWidth({w[0], w[1], w[2], static_cast<int>(threshold_.size())},
-                                   "the inputs and the threshold");
+    std::vector<int> widths = {w[0], w[1], w[2]};
+    std::string what = "the inputs";
+    if (comparesWithThreshold(criterion_)) {
+        // A size of 0 would pass for a width not known yet, but an empty threshold stays empty
+        // however often the widths are inferred.
+        if (threshold_.empty())
+            throw WidthError("the threshold is empty");
+        widths.push_back(static_cast<int>(threshold_.size()));
+        what = "the inputs and the threshold";
+    }
+    const int common = commonWidth(widths, what);
     if (common == 0)
         return {};
     return {common};
@@ -39,7 +71,8 @@
 
 double SwitchBlock::edge(const EvalState& s, int i) const {
     const double u2 = in(s, 1, i);
-    if (criterion_ == Criterion::NonZero)
+    // Without a threshold the edge is u2 itself, and threshold_ is empty: it must not be indexed.
+    if (!comparesWithThreshold(criterion_))
         return u2;
     // The threshold is indexed with scalar expansion, like the other blocks' parameters.
     return u2 - threshold_[threshold_.size() == 1 ? 0 : i];
